The spirit client tests build their class definitions through the `definition` helper, which always stores "3" as `long_seq_play_interval`. The one check of the interval would therefore also pass if `init` set a fixed 3. Let a test choose the stored interval, with "3" remaining the default for existing calls.

Also cover definitions with unusual ability lists:
- When two ability folders share a name, both should become attacks, and a search by that name should give the first.
- A "spirit" folder that is empty or holds just plain values should give no attacks, while its interval is still read.

The `definition` helper takes a list of ability names and nothing else. Inside it, `long_seq_play_interval` is added to "slogic" with the literal text "3". The ability test then expects `long_seq_interval` to be 3. Input and expectation are the same constant, so the check shows that 3 comes out but not that it comes from the definition. An `init` that assigned 3 without looking at "slogic" would satisfy it.

The smallest remedy is a second parameter on `definition`, the interval text, with "3" as its default. A call such as `definition({"fireball", "=power", "shield", "storm"})` still compiles and still yields a definition with interval "3". The comment above the `add` call says that `init` reads the value as the number 3. That stops being true once the text varies, so it has to speak of a number in general. At the existing expectation I also want a short remark on where the 3 comes from, because it becomes a default argument.

I considered letting the test fetch "slogic" from the finished definition and replace the item there. That would repeat the item name in each test and spread knowledge of the tree's layout outside the helper. I also considered an integer parameter, but the stored form is deliberately text, and the conversion from text to number is part of what is being checked. A `const char*` parameter keeps that property and matches how the ability names are passed.

For the interval I use two clients in one test, one with "1" and one with "12". Under the present helper both definitions would hold "3", so both clients would end up with 3 and could not be told apart. With the parameter, `quick.long_seq_interval` should be 1 and `slow.long_seq_interval` should be 12. No fixed number satisfies both. The two-digit value also catches a reader that takes just the first character, which would give 1 for the slow client as well.

The ability list deserves the same treatment, since the helper can already build shapes that the existing ability test does not use. Its list holds "fireball", "=power", "shield" and "storm", and all four names differ. The declaration of `find_attack` promises the first attack of the exact name, and that word means nothing until a name occurs twice. The declaration of `init` promises one attack per folder in folder order, so a repeated name should not be merged away.

With `definition({"storm", "shield", "storm"})` I expect `spirit_names` to return "storm shield storm ". I set `current_attack` to 2 before searching, which is the second "storm". That choice matters, because a search that started from the current attack, or ran backwards, would return index 2 and be caught. Without select, the result should be the attack at index 0 while `current_attack` stays at 2. With select, the result is the same attack and `current_attack` becomes 0.

The other shape is a "spirit" folder that exists but offers no ability. The declaration of `init` calls a missing folder fatal and says that children other than folders are skipped, so an empty "spirit" is a legal definition. There are two ways to arrive at an empty attack list: `definition({}, "5")` has no children at all, and `definition({"=power", "=range"}, "6")` has two plain values. I check both, because the first never enters the loop over the children, while the second probably exercises the skipping for every child.

In these two cases I also check the intervals, 5 and 6. They show that `init` reads "slogic" even when there is nothing to build from "spirit", and they give the new parameter a use beyond its own test. A search for "fireball" in the empty list should return null. So should a search for "power" in the second client, even though an item of that name exists in the definition, because a plain value is not an attack. Both searches ask for select, and a failed one must not change the current attack. I compare `current_attack` with the value it had before the search rather than with a literal, because its starting value after `init` is not something this test should fix.

I leave out a definition where `long_seq_play_interval` is absent. The member starts at 0 and the folder's plain `get_int` also defaults to 0, but which default `init` passes still has to be checked, so an expectation there would rest on a guess. Text that is not a number stays out for the same reason.

The production code stays as it is, and the new expectations follow from what the client's declarations promise. The fixture needs no further set-up, because the new cases use the same probe maker and config table as the others. The description at the top of the test file should mention the interval too, since it becomes a subject of its own instead of a single line in the ability test.

@@ -1,9 +1,9 @@
 /*
- * Checks how a spirit client builds its attack list from a class definition, finds and selects
- * attacks by name, and stores its spirit data. The attacks come from a maker function set on the
- * client class, replaced here by one that returns probes. That maker and the config table are
- * shared beyond a single test, so SetUp has to set them before init is called and TearDown clears
- * them again.
+ * Checks how a spirit client builds its attack list and reads its long sequence interval from a
+ * class definition, finds and selects attacks by name, and stores its spirit data. The attacks
+ * come from a maker function set on the client class, replaced here by one that returns probes.
+ * That maker and the config table are shared beyond a single test, so SetUp has to set them before
+ * init is called and TearDown clears them again.
  */
 #include <memory>
 #include <string>
@@ -36,14 +36,15 @@
         client_spirit_c::set_attack_maker(nullptr);
         game_config().config_table().clear();
     }
-    // A definition with "slogic" and the "spirit" children given.
-    static std::unique_ptr<servlib::storage_folder_c> definition(std::initializer_list<const char*> abilities) {
+    // A definition with the "spirit" children given and a "slogic" that holds the interval text.
+    static std::unique_ptr<servlib::storage_folder_c> definition(std::initializer_list<const char*> abilities,
+                                                                 const char* interval = "3") {
         // A name starting with "=" becomes a plain value instead of a folder: "=power" adds
         // "power" with the text "1", while "shield" adds an empty folder of that name.
         auto def = std::make_unique<servlib::storage_folder_c>("def");
         auto* slogic = new servlib::storage_folder_c("slogic");
-        // Stored as text; init is expected to read it as the number 3.
-        slogic->add(new servlib::storage_str_c("long_seq_play_interval", "3"));
+        // Stored as text; init is expected to read it as a number.
+        slogic->add(new servlib::storage_str_c("long_seq_play_interval", interval));
         def->add(slogic);
         auto* spirit = new servlib::storage_folder_c("spirit");
         for (const char* name : abilities) {
@@ -76,6 +77,7 @@
     // "=power" is skipped because it is not a folder, and leaves no gap: fireball, shield and
     // storm get indexes 0, 1 and 2.
     EXPECT_EQ(spirit_names(s), "fireball shield storm ");
+    // The interval that definition() stores when the test gives none.
     EXPECT_EQ(s.long_seq_interval, 3);
 
     // Finding without select keeps the current attack; with select it moves.
@@ -93,6 +95,52 @@
     // No ability is called "missing", so the search passes the three spirit attacks and reaches
     // the foreign one at the end of the list.
     fataltest::expect_fatal("foreign attack", [&] { s.find_attack("missing", false); });
+}
+
+TEST_F(SpiritClient, TheIntervalComesFromTheDefinition) {
+    client_spirit_c quick(nullptr), slow(nullptr);
+    const auto quick_def = definition({"fireball"}, "1");
+    const auto slow_def = definition({"fireball"}, "12");
+    quick.init(quick_def.get());
+    slow.init(slow_def.get());
+    // Two different values, so that no fixed number can satisfy both checks.
+    EXPECT_EQ(quick.long_seq_interval, 1);
+    EXPECT_EQ(slow.long_seq_interval, 12);
+}
+
+TEST_F(SpiritClient, ARepeatedNameFindsTheFirstAttack) {
+    client_spirit_c s(nullptr);
+    const auto def = definition({"storm", "shield", "storm"});
+    s.init(def.get());
+    // Both "storm" folders become attacks.
+    EXPECT_EQ(spirit_names(s), "storm shield storm ");
+    // The current attack is the second "storm", yet the search gives the first.
+    s.logic_params->current_attack = 2;
+    EXPECT_EQ(s.find_attack("storm", false), s.logic_params->attacks[0].get());
+    EXPECT_EQ(s.logic_params->current_attack, 2);
+    EXPECT_EQ(s.find_attack("storm", true), s.logic_params->attacks[0].get());
+    EXPECT_EQ(s.logic_params->current_attack, 0);
+}
+
+TEST_F(SpiritClient, ASpiritWithoutAbilityFoldersHasNoAttacks) {
+    // One "spirit" folder is empty, the other holds plain values only. Neither is a fault.
+    client_spirit_c bare(nullptr), plain(nullptr);
+    const auto bare_def = definition({}, "5");
+    const auto plain_def = definition({"=power", "=range"}, "6");
+    bare.init(bare_def.get());
+    plain.init(plain_def.get());
+    EXPECT_EQ(spirit_names(bare), "");
+    EXPECT_EQ(spirit_names(plain), "");
+    EXPECT_EQ(bare.long_seq_interval, 5);
+    EXPECT_EQ(plain.long_seq_interval, 6);
+
+    // A search finds nothing and leaves the current attack as it was.
+    const auto bare_current = bare.logic_params->current_attack;
+    const auto plain_current = plain.logic_params->current_attack;
+    EXPECT_EQ(bare.find_attack("fireball", true), nullptr);
+    EXPECT_EQ(plain.find_attack("power", true), nullptr);
+    EXPECT_EQ(bare.logic_params->current_attack, bare_current);
+    EXPECT_EQ(plain.logic_params->current_attack, plain_current);
 }
 
 TEST_F(SpiritClient, SpiritDataKeepOnlyTheLastFolder) {
